Three loops over the board's columns each write out the same double limit, the column count and the header's section count, and only one says why. State that limit and its reason once, so the loops cannot drift apart. Column widths must not change.

ownColumnWidths, applyColumnWidths and changeEvent each walk the columns with a loop condition that tests col against a column count and then against horizontalHeader()->count(). The first two take the count from the layout, and changeEvent takes it from its local variable columns. The reason for the second test, that the header can have fewer sections than the layout has columns, is written only in ownColumnWidths. Someone tidying one of the other two loops could take the header test for a leftover and drop it, or could change the limit in one loop and miss the others.

I want one small function that returns the smaller of the two counts and carries the explanation. It can be a free function in the anonymous namespace, because it needs only a number and the header, so the class declaration stays as it is. I pass the column count as an int instead of passing the SlotLayout. That way changeEvent can keep using columns, and I do not have to assume that the model's count and the layout's count always agree. I also considered computing the limit into a local variable before each loop. I prefer to call the function in the loop condition, because the header is then still asked on every pass, as it is now while applyColumnWidths and changeEvent resize sections.

The two forms are equivalent: col is below both counts exactly when it is below the smaller one. With 16 columns and 14 header sections, the present condition lets col run from 0 to 13, and qMin(16, 14) gives 14, so the loop covers the same columns. With 16 columns and 16 sections, both forms run from 0 to 15. If the header has no sections, the limit is 0 and the loop body does not run, as today.

The list that ownColumnWidths returns matters outside the view, since BoardPage hands it to SaveGridColumnWidths together with the layout's column keys. Its length and order therefore have to stay as they are, and they do. A test should pin down that ownColumnWidths returns one width per column when the header and layout agree, and that widths given to applyColumnWidths reach the columns with those keys. For the language change, it should check that no column gets narrower.

@@ -25,6 +25,10 @@
 constexpr int TimeWidth = 75;
 constexpr int DateWidth = 75;
 constexpr int CommentWidth = 151;
+
+// How many of the first `columns` columns have a section in the header. The header can have fewer
+// sections than the layout has columns, so loops that read or set widths stop at the smaller count.
+int columnsInHeader(int columns, const QHeaderView* header) { return qMin(columns, header->count()); }
 }  // namespace
 
 BoardView::BoardView(QWidget* parent) : QTableView(parent), m_delegate(new BoardDelegate(this)) {
@@ -113,9 +117,7 @@
 QList<int> BoardView::ownColumnWidths() const {
     QList<int> widths;
     if (!m_model) return widths;
-    // Bounded by the header as well, since the header can have fewer sections than the layout has
-    // columns.
-    for (int col = 0; col < m_model->layout().ColumnCount() && col < horizontalHeader()->count(); ++col)
+    for (int col = 0; col < columnsInHeader(m_model->layout().ColumnCount(), horizontalHeader()); ++col)
         widths << (col == lastColumn() ? lastColumnOwnWidth() : columnWidth(col));
     return widths;
 }
@@ -166,7 +168,7 @@
     const SlotLayout& layout = m_model->layout();
     // Keys the layout does not have are ignored, and columns without a key in the hash keep their
     // width.
-    for (int col = 0; col < layout.ColumnCount() && col < horizontalHeader()->count(); ++col)
+    for (int col = 0; col < columnsInHeader(layout.ColumnCount(), horizontalHeader()); ++col)
         if (const auto found = widths.constFind(layout.ColumnKey(col)); found != widths.cend())
             horizontalHeader()->resizeSection(col, *found);
 }
@@ -192,7 +194,7 @@
     if (columns == 0) return;
     // Makes the header read the translated titles again before the widths are measured.
     emit m_model->headerDataChanged(Qt::Horizontal, 0, columns - 1);
-    for (int col = 0; col < columns && col < horizontalHeader()->count(); ++col)
+    for (int col = 0; col < columnsInHeader(columns, horizontalHeader()); ++col)
         horizontalHeader()->resizeSection(col, qMax(columnWidth(col), defaultColumnWidth(col)));
 }
 
